The run and random-text tests hold the plain cut against the byte cutter, but the linked cut gets no such comparison. When the linked-cut cases are moved across a chunk's end, the test checks just that enough words came back, so a word cut at the wrong place would go unnoticed.

Please hold the linked cut of whole texts against the byte cutter's words in those three tests. Also cover, at many offsets, texts from which the linked cut may leave nothing out. The unit reader depends on those words surviving wherever a chunk ends.

The run test and the random test both go through expect_same_cut, which compares a cut with the byte cutter's by kind, offset and size. That is a strong check, but it covers the plain cut. The linked cut deliberately returns fewer words, so it cannot be passed to the same equality, and neither of these two tests looks at it. What it does around chunk edges on odd input is therefore much less guarded than what the plain cut does.

The weak point is clearest in the test that passes over keywords. It cuts each text again after 60 blanks and then asserts EXPECT_GE(kept.size(), words.size()). That compares two counts and nothing else. It does not say where the kept words start, whether they are in order, or whether a Name still has its full length.

Take "assign x = y ;". The byte cutter should give five words: assign at offset 0, x at 7, = at 9, y at 11 and ; at 13. The linked cut should leave just the = in the unshifted text. After 60 blanks, assign covers offsets 60 to 65 and so crosses the 64-byte edge. The present assertion is satisfied by any list of at least one word, even a list holding a fragment that starts at offset 64. With the new check, that fragment fails, because none of the byte cutter's words starts at 64.

The relation I can rely on comes from how the header describes the linked cut. It is the same cut, except that some names are read as punctuation, and some keywords and the names behind them are passed over. So it may drop words or change what a name is called, but it has no reason to start a word where the byte cutter starts none. The new helper therefore walks the byte cutter's list once, finds each linked word by offset, and moves past every match. That pins the order as well, and one reference word cannot answer for two linked ones.

I keep the comparison of kinds narrow on purpose. A name may come back from the linked cut as Other, Identifier, Opener or Keyword, so demanding equal kinds would be wrong. Separators are also less clear-cut, because a colon between numbers can disappear into the surrounding run of Other words. What can be demanded is that a word still called Name is the same Name in the reference, with the same size. This catches a name whose end is misjudged at a chunk edge, and it does not invent a rule that the interface does not state.

I considered writing a reference version of the linked cut, which would allow full equality. It would have to repeat the rules about keywords and lone names, including the way the cut holds back near a chunk's end. That amounts to a second implementation, about as intricate as the first, and it would need its own tests. The byte cutter already exists and is simple enough to trust, so a containment check against it gives most of the value at little cost.

Containment alone has a gap: an empty list passes it. For that reason the helper returns how many of the byte cutter's words the linked cut left out, and a new test uses the number. It takes four texts in which nothing may be passed over, such as "module m ;" and "child u ;", puts 0 to 139 blanks in front of each, and expects the number to be 0. With 58 blanks, module fills offsets 58 to 63, m stands at 65 and ; at 67, so the edge falls right behind the keyword. All three words must survive there. Since every linked word has matched a different reference word, a difference of 0 means that nothing was lost.

On a mismatch the helper records a failure, prints both lists and returns 0. The early return avoids subtracting counts that no longer have a meaning, and the failure is already recorded by then. The loops that check HasFailure() still stop at the first bad text, so the output stays short.

The random test needs better material as well. Passing over a keyword requires a keyword standing free, with a name and then punctuation behind it, and pieces joined without blanks seldom produce that. I add assign, end, input and automatic, each with a blank on both sides. This changes which texts the fixed seed yields, but the comparison with the byte cutter holds for any text, so the existing checks keep their meaning.

I restrict the linked check to whole texts. The random bounds can fall inside a name, while the header says that ranges never end there, so I do not want to build a new expectation on such ranges. The existing comparisons by range stay as they are, and so does the EXPECT_GE. Because the new calls sit in UnitWords tests, they run with both the narrow and the wide masks, where the processor has the latter.

@@ -55,6 +55,33 @@
   const std::vector<Placed> want = placed(text, reference);
   EXPECT_EQ(got, want) << "text: \"" << text << "\"\n  got:  " << show(text, got)
                        << "\n  want: " << show(text, want);
+}
+
+// Holds the linked cut of the whole text against the byte cutter's words. The linked cut only
+// leaves words out or reads a name as something else, so each of its words starts where one of
+// the byte cutter's does, in the same order, and what it still calls a Name is that same name.
+// Returns how many of the byte cutter's words the linked cut left out.
+std::size_t expect_linked_within_reference(const std::string& text) {
+  std::vector<Word> linked;
+  std::vector<Word> reference;
+  cut_linked_words(text, 0, text.size(), linked);
+  testing::reference_cut_words(text, 0, text.size(), reference);
+  const std::vector<Placed> got = placed(text, linked);
+  const std::vector<Placed> all = placed(text, reference);
+  auto from = all.begin();
+  for (const Placed& word : got) {
+    from = std::find_if(from, all.end(), [&word](const Placed& other) {
+      return other.offset == word.offset && (word.kind != Kind::Name || other == word);
+    });
+    if (from == all.end()) {
+      ADD_FAILURE() << "no such word at " << word.offset << " in text: \"" << text
+                    << "\"\n  linked:    " << show(text, got)
+                    << "\n  reference: " << show(text, all);
+      return 0;
+    }
+    ++from;
+  }
+  return all.size() - got.size();
 }
 
 // Runs each case with the masks taken 16 bytes at a time, then 32 where the processor can.
@@ -83,6 +110,7 @@
         const std::string text = std::string(offset, ' ') + run + tail;
         SCOPED_TRACE("offset " + std::to_string(offset));
         expect_same_cut(text, {0, text.size()});
+        expect_linked_within_reference(text);
         // A range that starts inside the run and one that stops short of the text's end.
         expect_same_cut(text, {offset + run.size() / 2, text.size()});
         expect_same_cut(text, {0, offset + run.size()});
@@ -102,7 +130,9 @@
       "/", "*", "//", "/*", "*/", "\"", "\\", "\\\n", ":", "::", "#", "##", ".", "(", ")",
       ";", ",", "?", "@", "[", "{", "\x80", "\xff", std::string(1, '\0'),
       std::string(40, 'n'), std::string(70, 'q'), std::string(65, ' '), "// long comment\n",
-      "/* a block\n comment */", "\"a string\""};
+      "/* a block\n comment */", "\"a string\"",
+      // Keywords that stand free, for the linked cut to pass over or to stop at.
+      " assign ", " end ", " input ", " automatic "};
   // clang-format on
   std::mt19937 random(20261216);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
@@ -115,6 +145,7 @@
     std::sort(bounds.begin(), bounds.end());
     expect_same_cut(text, {0, text.size()});
     expect_same_cut(text, bounds);
+    expect_linked_within_reference(text);
     if (HasFailure()) return;
   }
 }
@@ -159,6 +190,25 @@
     std::vector<Word> kept;
     cut_linked_words(across, 0, across.size(), kept);
     EXPECT_GE(kept.size(), words.size()) << "text: \"" << across << "\"";
+    // Passed over or kept, the words are the byte cutter's.
+    expect_linked_within_reference(c.text);
+    expect_linked_within_reference(across);
+  }
+}
+
+// Texts in which the linked cut may pass over nothing: it must keep every word of the byte
+// cutter's wherever the text starts, so also with a chunk's end before, inside or behind any
+// of the words.
+TEST_P(UnitWords, KeepsWordsItMayNotPassOverAcrossChunkEdges) {
+  const std::vector<std::string> texts = {"module m ;", "module automatic m ( ) ;", "child u ;",
+                                          "end child # ( 1 )"};
+  for (std::size_t offset = 0; offset < 140; ++offset) {
+    for (const std::string& text : texts) {
+      const std::string across = std::string(offset, ' ') + text;
+      EXPECT_EQ(expect_linked_within_reference(across), std::size_t{0})
+          << "offset " << offset << ", text: \"" << text << "\"";
+      if (HasFailure()) return;
+    }
   }
 }
 
